The update option tests should settle which command line arguments may be left out. /inipath and /oversea are optional, and the other four are required. Today the sound set without the optional pair serves only as the base for spoiled sets, and the table's missing-argument case covers /ppid alone. A parser that began to insist on /inipath, or stopped insisting on /verinfo, could pass unnoticed. Please cover the set with neither optional argument, with either one alone, and with each required argument missing in turn. The existing checks must stay as they are.

The header for ParseUpdateOptions draws a clear line: /inipath and /oversea are optional, and the other options must be present and sound. The tests only touch that line. By the file's opening comment, they send one full set through value by value and then run a table of changes that each spoil an otherwise sound set. The local vector sound in RefusesMissingOrUnsoundValues holds exactly the four required arguments, but it is only the starting point for sets that have to be refused.

That leaves a gap on the accepting side. The table assumes that sound would parse if it were left alone, and nothing in that test confirms it. If the parser began to demand /inipath, a row could still fail with its expected message, provided the check for that row ran first. The assumption therefore deserves its own test. With it in place, a refusal in the table can be blamed on the spoiled argument with more confidence.

There is a gap on the refusing side too. The row that drops an argument is the one for /ppid, with the message "missing /ppid". Nothing comparable covers /appfile, /urlbasemain or /verinfo. The updater needs all three, so a parser that quietly left one of those members empty would break the header's promise.

For the accepting side, I parse the four required arguments as they are and compare every member. The input "/appfile=/opt/Velmora/Velmora", "/ppid=42", "/urlbasemain=https://app.example/" and "/verinfo=v" has to give viewerPid 42 and versionInfo "v", with iniPath empty and oversea false. The service address already ends with a slash, so it has to come back unchanged. At present these same four strings are only the contents of sound, and no expectation is attached to them in that form. A second, shorter test adds "/inipath=/data/x/config.ini" or "/oversea=0" by itself, because a parser could accept both or neither and still wrongly tie one to the other.

For the refusing side, I considered three more table rows, but each row needs a piece of the message. The texts for the other keys probably follow the "missing /ppid" pattern, yet neither the header nor that row promises it. The header does promise a nullopt with the reason in error. A separate loop that drops each required argument and expects a refusal with a non-empty error checks exactly that. When "/verinfo=v" is the dropped argument, the parser receives the other three and must return nullopt with some text in error. The row for /ppid stays in the table, since it also pins the wording, and a short comment there explains the division of work.

The loop is weaker than the table in one respect: it cannot tell which check refused the set. The accepting test makes up for most of that. Once the complete set is known to parse, the absent argument is the only difference between an accepted input and a refused one. SCOPED_TRACE names the dropped argument, so a failure points straight at the key concerned.

All of these tests have to start from the same four strings, otherwise the argument about a single difference falls apart. I therefore move the list out of the table's test into a small function in the anonymous namespace, RequiredArguments, and initialise sound from it. A function that returns a fresh vector suits this better than a shared object, because the test for a lone optional argument appends to its copy. The table's input keeps the same values in the same order.

I leave /oversea with a value other than "0" out of this. The question here is presence, and the header shows only "0" as a value, so an expectation for anything else would rest on a guess about the parser. The opening comment gains a sentence about the new cases, so that it still describes the whole file. No new include is needed, since the new code uses only the strings, vectors and GoogleTest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the command line parser from both sides: one full set of arguments that has to come
  * through value by value, and a table of changes that each spoil an otherwise sound set. The
  * table's cases alter one argument at a time, so a refusal can be put down to that argument. The
- * message is compared as well, which shows that the intended check refused it.
+ * message is compared as well, which shows that the intended check refused it. The remaining
+ * tests settle which arguments may be left out and which may not.
  */
 #include "platform/programs/updater/update_options.h"
 
@@ -10,6 +11,11 @@
 
 namespace velmora::programs {
 namespace {
+
+// The smallest sound set: the four required arguments and neither of the optional ones.
+std::vector<std::string> RequiredArguments() {
+    return {"/appfile=/opt/Velmora/Velmora", "/ppid=42", "/urlbasemain=https://app.example/", "/verinfo=v"};
+}
 
 // Mixes quoted and bare values because both forms reach the updater. The path with a space has to
 // stay whole, and the service address gains its closing slash.
@@ -28,9 +34,32 @@
     EXPECT_EQ(options->versionInfo, "235-001-262-1.0.0.1");
 }
 
+// Without /inipath and /oversea the set still has to parse, and both members keep their defaults.
+TEST(UpdateOptions, TakesTheRequiredArgumentsAlone) {
+    std::string error;
+    const auto options = ParseUpdateOptions(RequiredArguments(), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->appFile, "/opt/Velmora/Velmora");
+    EXPECT_TRUE(options->iniPath.empty());
+    EXPECT_FALSE(options->oversea);
+    EXPECT_EQ(options->viewerPid, 42);
+    EXPECT_EQ(options->serviceBase, "https://app.example/");
+    EXPECT_EQ(options->versionInfo, "v");
+}
+
+// One optional argument must not call for the other.
+TEST(UpdateOptions, TakesEitherOptionalArgumentWithoutTheOther) {
+    for (const char* optional : {"/inipath=/data/x/config.ini", "/oversea=0"}) {
+        SCOPED_TRACE(optional);
+        auto arguments = RequiredArguments();
+        arguments.push_back(optional);
+        std::string error;
+        EXPECT_TRUE(ParseUpdateOptions(arguments, error)) << error;
+    }
+}
+
 TEST(UpdateOptions, RefusesMissingOrUnsoundValues) {
-    const std::vector<std::string> sound = {"/appfile=/opt/Velmora/Velmora", "/ppid=42",
-                                            "/urlbasemain=https://app.example/", "/verinfo=v"};
+    const std::vector<std::string> sound = RequiredArguments();
     // One spoiled argument and a part of the message it has to produce.
     struct Case {
         std::string replace;  // the key to change
@@ -38,6 +67,7 @@
         const char* message;
     };
     const Case cases[] = {
+        // Pins the wording; the last test drops every required argument in turn.
         {"/ppid", "", "missing /ppid"},
         {"/ppid", "/ppid=12x", "not a process id"},
         {"/ppid", "/ppid=-3", "not a process id"},
@@ -65,5 +95,21 @@
     }
 }
 
+// The complete set parses, as TakesTheRequiredArgumentsAlone shows, so the dropped argument is
+// the only difference that can cause the refusal.
+TEST(UpdateOptions, RefusesTheSetWhenAnyRequiredArgumentIsMissing) {
+    const auto required = RequiredArguments();
+    for (const auto& dropped : required) {
+        SCOPED_TRACE(dropped);
+        std::vector<std::string> arguments;
+        for (const auto& argument : required) {
+            if (argument != dropped) arguments.push_back(argument);
+        }
+        std::string error;
+        EXPECT_FALSE(ParseUpdateOptions(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::programs
